In projects with 100 or more tracks, the track numbers in automatic record file names are still padded to two digits, so "Song_100" sorts between "Song_10" and "Song_11". Pad them to the width the track count needs, so the files list in track order. Renaming from the current track's file must still drop its old number, whatever its zero padding.

TrackRecordName pads every track number with "%02d", and so does the "Track_" fallback in NameTrackRecordFiles. That is enough up to track 99. In a project called "Song" with 120 tracks, kRecNameProjectNumber gives "Song_05" for t = 5 and "Song_100" for t = 100. A plain alphabetical listing then puts "Song_100" before "Song_11". kRecNameNumberTrack has the same problem, because "100_Bass" sorts before "11_Bass".

I take the width from TrackCount(vip), with a minimum of two digits, and put the padding in one helper that all the numbered names and the fallback use. With 120 tracks, t = 5 gives "Song_005" and "005_Bass", while t = 100 still gives "Song_100". A fixed three-digit format would be simpler, but it would change the names in every small project and would fail again at 1000 tracks. A null vip counts as zero tracks, so it keeps two digits. The helper returns a string and the names are concatenated, so these cases no longer go through a 400-character buffer. The record fields they draw on hold at most 260 characters, so that limit is not reached today either.

kRecNameTrackNumber needs more care, because it removes the current track's own number before adding the new one. The present code only recognises the two-digit form. For currentIndex 2 it looks for "_03", so "Take_003.wav" would keep its number, and t = 5 would end up as "Take_003_005". Looking only for the new width would fail the other way: a file named "Take_03.wav" before the project grew past 99 tracks would keep its old number. I therefore try every padding from two to ten digits, ten being the most an int32_t needs, and stop at the first match so that only one number is removed. In the 120-track project, both "Take_03.wav" and "Take_003.wav" then give "Take_005" for t = 5.

One result also changes in small projects: "Take_003.wav" on the third track now loses its number, where today t = 5 gives "Take_003_05". That is what I want after tracks are deleted from a large project. Tests should pin down the names at 99 and 100 tracks, the fallback for an unnamed track, and the removal of both "_03" and "_003". They should also check that "Take_3" stays whole, since a single digit is not treated as the track's own number today either.

@@ -42,6 +42,14 @@
     const size_t dot = s.find_last_of('.');
     if (dot != std::string::npos && dot > 0) s = s.substr(0, dot);
     return s;
+}
+
+// A track number as record names carry it: two digits, or more when the number of tracks needs
+// them, so that the names sort in track order.
+std::string TrackNumber(ProjektInfo* vip, int32_t t) {
+    const size_t digits = std::max<size_t>(2, std::to_string(vip ? TrackCount(vip) : 0).size());
+    const std::string s = std::to_string(t);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
 }
 
 // Formats must take exactly one string and then one int, in that order; a format with other
@@ -117,22 +125,23 @@
     switch (command) {
     case kRecNameTrackNumber: {
         std::string base = BaseName(current ? current->si_TakeName : "");
-        char own[16];
-        std::snprintf(own, sizeof own, "_%02d", int(currentIndex + 1));
-        const size_t n = std::strlen(own);
         // The current track's own number is removed before the new one is added, so numbers do not
         // pile up. With currentIndex 2, "Take_03.wav" gives "Take", and t = 5 then makes
-        // "Take_05".
-        if (base.size() >= n && base.compare(base.size() - n, n, own) == 0) base.resize(base.size() - n);
-        return Printf2("%s_%02d", base, t);
+        // "Take_05". Any padding counts: the project may have had more or fewer tracks when the
+        // file was named.
+        for (int digits = 2; digits <= 10; ++digits) {
+            char own[16];
+            std::snprintf(own, sizeof own, "_%0*d", digits, int(currentIndex + 1));
+            const size_t n = std::strlen(own);
+            if (base.size() < n || base.compare(base.size() - n, n, own) != 0) continue;
+            base.resize(base.size() - n);
+            break;
+        }
+        return base + "_" + TrackNumber(vip, t);
     }
-    case kRecNameProjectNumber: return Printf2("%s_%02d", project, t);
+    case kRecNameProjectNumber: return project + "_" + TrackNumber(vip, t);
     case kRecNameTrack: return name;
-    case kRecNameNumberTrack: {
-        char b[400];
-        std::snprintf(b, sizeof b, "%02d_%s", int(t), name.c_str());
-        return b;
-    }
+    case kRecNameNumberTrack: return TrackNumber(vip, t) + "_" + name;
     case kRecNameProjectTrack: return project + "_" + name;
     default: return {};
     }
@@ -154,7 +163,7 @@
         std::string name = TrackRecordName(vip, command, cur, current, si, t);
         for (char& c : name)
             if (c == ' ' || c == '.' || c == ':') c = '_';
-        if (name.empty()) name = Printf2("%s%02d", "Track_", t);
+        if (name.empty()) name = "Track_" + TrackNumber(vip, t);
         std::string unique = name;
         // Suffixed names are checked against the set too, so with "Bass", "Bass_2" and "bass" the
         // third becomes "bass_3".
